Prompts that take a typed point accept only Cartesian text such as "3,4" or "@1,2". A drafter who knows a length and a direction has to work out the offsets by hand. Point, corner, distance and angle prompts should also accept polar text: "10<45" from the origin and "@10<45" from the last point, with the angle in degrees and an optional Z as in "@10<45,2". Multiples of 90 degrees should land exactly on the axis. Such text then counts as a point even where a prompt allows arbitrary input. Cartesian answers must stay as they are.

Typed points go through typed_point, which has two branches. A text starting with "@" has the rest handed to parse_point, and the result is added to the last point. Any other text goes to parse_point whole. The declaration of parse_point says that it reads "x,y" or "x,y,z" and gives nullopt when the text is not a point, so a length and a direction written as "5<90" is refused in both branches. Nothing in typed_point tries another reading after that.

The gap is in what typed_point understands, so that is where I want to close it. Extending parse_point itself is the other obvious route, but it is declared in another header and probably serves the object selection prompt too, so a change there would reach further than the prompts I mean to change. Instead I add a local parse_polar and call it only after parse_point has refused the text. With that order, every Cartesian answer that is accepted today takes the same path as before and gives the same result.

parse_polar returns its result in the form typed_point already expects: a Point with dims 2 when no Z is given and 3 when one is. The relative branch adds Z only when dims is 3, so "@10<45" keeps the height of the last point and "@10<45,2" raises it by 2, just as Cartesian offsets behave. The absolute branch marks whatever it gets as 3D, and a polar text without a height has Z 0 there. Neither branch needs any arithmetic of its own for the new form.

Take a last point of (5,5,5) and the answer "@5<90". Today parse_point receives "5<90", gives nullopt, and typed_point returns nullopt. With the change, parse_polar reads distance 5 and angle 90 and gives the offset (0,5) with dims 2, so the answer becomes (5,10,5). The absolute text "10<180" is refused today in the same way, and afterwards it gives (-10,0,0).

Right angles need some care. The cosine of M_PI / 2 in double arithmetic is about 6e-17 rather than 0, so "5<90" from the origin would get an X of roughly 3e-16. That is tiny, but a line meant to be vertical would then fail an exact comparison of its X coordinates. I therefore set the sine to 0 for multiples of 180 degrees, and the cosine to 0 for the remaining multiples of 90. std::fmod on the typed degrees decides this exactly, before any rounding from the conversion to radians can interfere.

Malformed text has to stay refused. Each part goes through parse_number, so "<45", "5<", "1,2<45" and "5<45<30" all fail, because a part is either empty or not a single number. std::from_chars also reads "inf" and "nan", and a polar point built from those would hold meaningless coordinates, so I refuse parts that are not finite. A negative distance is allowed and simply points the opposite way.

The polar angle is a third place where typed degrees become radians: interpret converts a typed angle, and typed_value converts a real that an application gives for an angle prompt. I would rather have all three share one small to_radians than write the formula out again. It is the same expression in the same order, so the angles those two places produce do not change by even a bit.

A test should pin down "@5<90" and "@10<0,2" from a last point of (5,5,5), the latter giving (15,5,7), as well as an absolute "10<180" and the malformed texts above. It should also cover a distance and an angle prompt, since interpret passes their non-numeric answers to typed_point as well. One effect deserves its own case: with RSG_OTHER set, a text like "5<90" probably comes back as arbitrary input today, and it will now be a point. That matches how a Cartesian text is treated, but applications relying on the raw text would notice it.

@@ -40,7 +40,33 @@
     return {};
 }
 
-// A typed point, absolute or relative ("@dx,dy") to the last point.
+// Typed angles are degrees; the host works in radians.
+double to_radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// A polar point "dist<angle" or "dist<angle,z", the angle in degrees counterclockwise from the X
+// axis. Like parse_point it gives dims 2 when the text has no Z.
+std::optional<Point> parse_polar(const std::string& s) {
+    size_t lt = s.find('<');
+    if (lt == std::string::npos) return std::nullopt;
+    size_t comma = s.find(',', lt);
+    bool has_z = comma != std::string::npos;
+    double dist = 0, angle = 0, z = 0;
+    if (!parse_number(s.substr(0, lt), dist)) return std::nullopt;
+    if (!parse_number(s.substr(lt + 1, has_z ? comma - lt - 1 : std::string::npos), angle)) return std::nullopt;
+    if (has_z && !parse_number(s.substr(comma + 1), z)) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no place in a drawing.
+    if (!std::isfinite(dist) || !std::isfinite(angle) || !std::isfinite(z)) return std::nullopt;
+    double cosine = std::cos(to_radians(angle)), sine = std::sin(to_radians(angle));
+    // Multiples of 90 degrees stay exactly on the axes: cos(M_PI / 2) is about 6e-17, not 0.
+    if (std::fmod(angle, 180.0) == 0) sine = 0;
+    else if (std::fmod(angle, 90.0) == 0) cosine = 0;
+    Point p{dist * cosine, dist * sine, z};
+    p.dims = has_z ? 3 : 2;
+    return p;
+}
+
+// A typed point, absolute or relative ("@dx,dy") to the last point; either may be polar
+// ("10<45", "@10<45").
 std::optional<Point> typed_point(CommandLine& cl, const std::string& a) {
     // "@" alone gives the last point itself. "@1,2" with last point (5,5,5) gives (6,7,5), because
     // a 2D offset leaves Z as it was.
@@ -48,11 +74,13 @@
         Point base = last_point(cl);
         if (a.size() == 1) return base;
         auto d = parse_point(a.substr(1));
+        if (!d) d = parse_polar(a.substr(1));
         if (!d) return std::nullopt;
         return Point{base.x + d->x, base.y + d->y, base.z + (d->dims == 3 ? d->z : 0)};
     }
-    // An absolute point is marked 3D whatever parse_point found.
+    // An absolute point is marked 3D whether or not its text had a Z.
     auto p = parse_point(a);
+    if (!p) p = parse_polar(a);
     if (p) p->dims = 3;
     return p;
 }
@@ -103,7 +131,7 @@
         if (parse_number(a, d)) {
             // Typed numbers for angles are degrees and become radians before the range check, so
             // 90 becomes about 1.5708.
-            if (req.kind == GetKind::Angle) d = d * M_PI / 180.0;
+            if (req.kind == GetKind::Angle) d = to_radians(d);
             if ((msg = range_error(d, bits))) return std::nullopt;
             return GroupValue(d);
         }
@@ -149,7 +177,7 @@
     case GetKind::Angle: {
         if (a.typed != host::Answer::Typed::Real) return std::nullopt;
         double d = a.value.x;
-        if (req.kind == GetKind::Angle) d = d * M_PI / 180.0;
+        if (req.kind == GetKind::Angle) d = to_radians(d);
         if (range_error(d, init.bits)) return std::nullopt;
         return GroupValue(d);
     }
